A negative duration in a list or delay group passes the argument checks today and goes on towards the instrument, although no group can last less than zero seconds. An upload replaces the existing sequence, so the mistake should be caught first. Setting a list group, uploading a list and uploading a delay sequence should refuse negative seconds as an invalid parameter, in simulation too. Zero stays accepted.

The two uploads test their durations with AreFinite alone, which refuses NaN and infinities but says nothing about the sign. TARNEXSupply_SetListGroup calls AreWithinLimits for volts and amperes and hands seconds to supply::OnSupply without looking at it. So the levels of a list group are held to a range, while its length can be -0.5. For the uploads this matters more than for a single group: they replace the whole sequence, so a refusal by the instrument partway probably costs the user the previous sequence as well. The argument check is the place where a bad value is still harmless.

I want one helper, AreDurations, which requires each value to be finite and at least 0.0, and I want both uploads to use it for seconds in place of AreFinite. Making AreFinite itself stricter would be wrong, because it also checks volts and amperes, and their ranges belong to AreWithinLimits. Putting the test into AreWithinLimits would not fit either: that function accepts everything in a simulated session, and it compares against the limits of a channel. The sign of a duration depends on neither, and the delay upload does not call that function at all.

For TARNEXSupply_SetListGroup I test only seconds < 0.0, next to the level check. NaN and positive infinity fail that comparison and still travel to OnSupply, which probably refuses non-finite arguments itself. I would rather leave that path alone than move its error to another place. Negative infinity is now caught by the sign test with DRIVER_ERROR_INVALID_PARAMETER.

Take TARNEXSupply_UploadList with a count of 2, levels within the limits and seconds of 1.0 and -0.5. Under the present condition both durations are finite, so status stays non-negative and the upload proceeds. With AreDurations the second value fails, and status becomes the result of SetErrorInfo with DRIVER_ERROR_INVALID_PARAMETER before anything is sent. TARNEXSupply_UploadDelay behaves the same way for those seconds. With 0.0 in place of -0.5, both versions let the call through. I keep zero legal because I have no grounds in this code for a positive minimum, and the instrument can still judge it. Negative zero also compares as at least 0.0 and passes. A count of 0 gives an empty range, for which all_of is true, and a negative count is still rejected first by the short-circuit, so the helper never sees one.

The visible difference in simulation is that a negative duration now fails where the checks used to let it through. I accept that, since a program tried out in simulation should learn of this mistake there. Tests should pin down a negative duration in the last group of each upload, with nothing sent, the same value for a single list group, zero being accepted, and the refusal in a simulated session. The comments above the list checks also have to mention durations.

@@ -16,6 +16,13 @@
 // makes the result false. With a count of 0 the range is empty and the result is true.
 bool AreFinite(ViInt32 count, const ViReal64 values[]) {
     return std::all_of(values, values + count, [](ViReal64 value) { return std::isfinite(value); });
+}
+
+/// Returns whether all values can be the length of a group in seconds: finite and not negative.
+bool AreDurations(ViInt32 count, const ViReal64 seconds[]) {
+    // Zero passes; whether a group may be that short is left to the instrument. This is no limit of
+    // a channel, so it holds for simulated sessions too.
+    return std::all_of(seconds, seconds + count, [](ViReal64 value) { return std::isfinite(value) && value >= 0.0; });
 }
 
 /// Returns whether channel 1, which the list drives, can be set to all levels. Simulation accepts all.
@@ -40,9 +47,10 @@
 ViStatus _VI_FUNC TARNEXSupply_SetListGroup(ViSession vi, ViInt32 index, ViReal64 volts, ViReal64 amperes,
                                             ViReal64 seconds) {
     return OnSession(vi, [&](SupplySession& session) -> ViStatus {
-        // Checks the single group as a list of one, so an out-of-range level is refused before any
-        // command reaches the instrument.
-        if (!AreWithinLimits(session, 1, &volts, &amperes)) {
+        // Checks the single group as a list of one, so a negative length or an out-of-range level is
+        // refused before any command reaches the instrument. Only the sign of the length is tested
+        // here: NaN and positive infinity go on to OnSupply.
+        if (seconds < 0.0 || !AreWithinLimits(session, 1, &volts, &amperes)) {
             return nrt2::SetErrorInfo(vi, DRIVER_ERROR_INVALID_PARAMETER);
         }
         return supply::OnSupply<&ORVA::InstBase::SetListGroup>({vi, "TARNEXSupply_SetListGroup"}, supply::Index{index},
@@ -56,10 +64,10 @@
         auto status =
             supply::CheckResults({vi, "TARNEXSupply_UploadList", "volts, amperes, seconds"}, volts, amperes, seconds);
         // The count and the values are examined only after CheckResults succeeds, because they are
-        // read through the three arrays. A negative count, a non-finite value or a level outside
-        // the limits is refused before anything is sent.
+        // read through the three arrays. A negative count, a non-finite value, a negative length or
+        // a level outside the limits is refused before anything is sent.
         if (status >= 0 && (count < 0 || !AreFinite(count, volts) || !AreFinite(count, amperes) ||
-                            !AreFinite(count, seconds) || !AreWithinLimits(session, count, volts, amperes))) {
+                            !AreDurations(count, seconds) || !AreWithinLimits(session, count, volts, amperes))) {
             status = nrt2::SetErrorInfo(vi, DRIVER_ERROR_INVALID_PARAMETER);
         }
         // The whole upload runs inside one ExchangeOn, so the connection is brought in step once
@@ -92,7 +100,8 @@
         auto status = supply::CheckResults({vi, "TARNEXSupply_UploadDelay", "enabled, seconds"}, enabled, seconds);
         // Delay groups have no level limits, so only the count and the seconds are checked; the
         // enabled flags take any value.
-        if (status >= 0 && (count < 0 || !AreFinite(count, seconds))) {
+        // A non-finite or negative length is refused here, while the old sequence is still in place.
+        if (status >= 0 && (count < 0 || !AreDurations(count, seconds))) {
             status = nrt2::SetErrorInfo(vi, DRIVER_ERROR_INVALID_PARAMETER);
         }
         return status < 0 ? status : ExchangeOn(session, [&](SupplySession& target) {
